The index file tests only go through save_index and load_index. They never call encode_index_file or decode_index_file directly, and they never choose how many worker threads rebuild the index. A decoder that ordered or counted postings differently on several threads could therefore pass. Please cover the in-memory image in both directions, and check that decoding gives the same index whatever the tested worker count. Include complete images, cut or miscounted ones, rejected ones and ones with invalid UTF-8. The existing checks on saving and loading must all stay.

The tests around the index file work from the outside: they hold an index, call save_index, clear the slot, call load_index and look at the result. That covers the messages and the file on disk. However, the header also declares encode_index_file, which gives the whole image of an index, and two forms of decode_index_file, one of which takes a worker count. None of the present checks calls these functions by name.

The gap matters most for the worker count. According to the header, a count of 0 means one thread per core, and fewer for a small file. The images in these tests are mostly tiny, so load_index probably rebuilds most of them on very few threads. The outcome may also depend on the machine that runs the test. An explicit count removes that uncertainty, because the test states how many threads it asks for.

The kind of mistake I want to catch is in merging. Each posting holds a document id and a term frequency, and a posting list should follow document order. Suppose two threads each build part of the list for the same term and the parts are joined in the wrong order, or the ids of the second part are not shifted. The document texts would still be right, and so would the document count. Only a comparison of the posting lists themselves shows the fault.

The round-trip test already makes that comparison, but inline, inside the lambda it passes to INDEX.with, and for one held index only. I need the same comparison for decoded images that are never held. Copying the loop would leave two versions to keep in step, so I move it into a helper, expect_rebuilt. It takes the index that came back, the index it was made from, and a label for the failure message.

The move must not weaken anything. The helper still compares paths, texts and token counts, the average length, the number of terms, and every posting's id and frequency. It also still requires embeddings and keyword_graph to be empty. The test itself keeps its assertion that four documents are held. I add doc_count and token_sum to the comparison, because the header describes the average as token_sum over doc_count, and a later add_document presumably builds on both. With integer token counts this small, the float sum is exact, so strict equality is fair.

A second helper, expect_decodes_to, takes an image and the index it should give. It decodes once through the one-argument overload and then once for each entry of kWorkerCounts, which are 1, 2 and 7. One worker gives a sequential baseline, two give the simplest merge, and seven is more than the number of documents in the small images, so there are workers with nothing to do. I leave out an explicit 0, since the header gives it the meaning of the default choice.

I considered comparing the results of the worker counts only with each other. That would be shorter, but it would miss a fault that all of them share. Comparing each result with an index from make_index is stronger, because make_index adds the documents one by one with add_document. The header promises that build_index gives the same index as that, so the expectation rests on a stated contract.

The one-document case shows the difference. The present lines save "hello world" under "a.txt" and compare the file with a 32-byte literal. With the new lines, encode_index_file of the same index must equal those 32 bytes as well. Decoding them must then give one document with two tokens, and with the terms "hello" and "world" each at a frequency of 0.5, for every tested worker count. For the empty index I only check that the encoding is the 8-byte header with a count of 0.

Small images do not give several workers much to merge, so one new test uses 200 documents. Every tenth document is empty, and the others contain "common", a word of their own and up to six repeats of a group word. The term "common" therefore has 180 postings spread over the whole range, and the test asserts this number so that a later change to the texts cannot quietly empty the case. Document 199 reads "common unique199 group4 group4 group4", so its five tokens give "group4" a frequency of 0.6. If a merge placed document 101 before document 1 in the list for "common", the id comparison would fail.

The same image with its last byte cut off must give the first 199 documents. This pins down that dropping an incomplete record also keeps it out of the postings and the averages, not just out of docs. The expected index comes from the same list after pop_back, so the test needs no second set of literals.

The table of cut and miscounted images already states the number of documents each case should keep. There I check that number for each worker count, and then encode the decoded index again. The result must be the magic, the kept count and the same leading record bytes as in the case's own image. This works because records are kept from the front and these texts are valid UTF-8, so nothing is repaired on the way. I compare with EXPECT_TRUE on equality, because one family of cases is megabytes long and a failed EXPECT_EQ would print all of it.

The rejected images need the mirror check. load_index answers "Invalid index file" for them and leaves the held index alone, and the header says the decoder returns no value in that situation. The new lines check this for the default overload and for each explicit count, using the bytes that are already in the table, so the two statements about invalid files are tested on the same input.

Invalid UTF-8 needs its own expectation, because re-encoding would not give the input back. I build a three-record image with a sound record between two damaged ones. The path "q\xc3" ends in a lone lead byte and should become "q" followed by one U+FFFD, and the text "\xff tail" should start with one U+FFFD. The middle record must come through untouched. The header of the index module suggests that decoding a text may run on the workers, so repair could plausibly depend on which thread handles a record. This case would show it.

Nothing outside the tests changes, and no new header is needed: fmt, gtest and the index declarations are already in use here. The opening comment should say that the image is now also checked without a file and on several worker counts, since it describes what these tests cover. The extra decodes of the large images cost some time, but three more passes over a few megabytes should be acceptable beside the existing saves.

@@ -5,7 +5,9 @@
  * embeddings and the keyword graph come back empty. save_index writes to a temporary file named
  * after the target and the process id, so a failed or killed save keeps the old file. load_index
  * replaces the held index only when the header is valid, and both calls report their outcome as a
- * message.
+ * message. The image itself is checked without a file too, through encode_index_file and
+ * decode_index_file, and decoding is repeated on several worker counts, which must not show in the
+ * result.
  */
 #include "indexer/index_file.hpp"
 
@@ -48,6 +50,53 @@
 // documents.
 std::size_t held_docs() {
   return INDEX.with([](auto& held) { return held ? held->docs.size() : std::size_t(-1); });
+}
+
+// The explicit worker counts images are decoded with: a single worker, the simplest split, and
+// more workers than the small images have documents.
+constexpr unsigned kWorkerCounts[] = {1, 2, 7};
+
+// Compares an index that came back from a file or an image with the one it was made from.
+void expect_rebuilt(const DocumentIndex& got, const DocumentIndex& original,
+                    const std::string& what) {
+  EXPECT_EQ(got.doc_count, original.doc_count) << what;
+  ASSERT_EQ(got.docs.size(), original.docs.size()) << what;
+  for (std::size_t i = 0; i < original.docs.size(); ++i) {
+    EXPECT_EQ(got.docs[i].path, original.docs[i].path) << what << " #" << i;
+    EXPECT_EQ(got.docs[i].text, original.docs[i].text) << what << " #" << i;
+    EXPECT_EQ(got.docs[i].token_count, original.docs[i].token_count) << what << " #" << i;
+  }
+  EXPECT_EQ(got.token_sum, original.token_sum) << what;
+  EXPECT_EQ(got.avg_doc_len, original.avg_doc_len) << what;
+  // Postings are not stored, so matching ids and frequencies show that they are rebuilt from the
+  // texts in file order.
+  EXPECT_EQ(got.postings.size(), original.postings.size()) << what;
+  for (const auto& [term, list] : original.postings) {
+    auto it = got.postings.find(term);
+    ASSERT_NE(it, got.postings.end()) << what << ": " << term;
+    ASSERT_EQ(it->second.size(), list.size()) << what << ": " << term;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(it->second[i].id, list[i].id) << what << ": " << term;
+      EXPECT_EQ(it->second[i].tf, list[i].tf) << what << ": " << term;
+    }
+  }
+  EXPECT_TRUE(got.embeddings.empty()) << what;
+  EXPECT_TRUE(got.keyword_graph.empty()) << what;
+}
+
+// Decodes an image with the default worker count and then with each of kWorkerCounts; every
+// result must match the index wanted.
+void expect_decodes_to(const std::string& bytes, const DocumentIndex& want,
+                       const std::string& what) {
+  const std::optional<DocumentIndex> plain = decode_index_file(bytes);
+  ASSERT_TRUE(plain) << what;
+  expect_rebuilt(*plain, want, what);
+  for (const unsigned workers : kWorkerCounts) {
+    const std::string on = fmt::format("{} on {} workers", what, workers);
+    const std::optional<DocumentIndex> got = decode_index_file(bytes, workers);
+    ASSERT_TRUE(got) << on;
+    expect_rebuilt(*got, want, on);
+  }
 }
 
 class IndexFile : public ::testing::Test {
@@ -69,12 +118,17 @@
   // The 32 bytes are 4 of magic, 4 of count, 4 + 5 for "a.txt" and 4 + 11 for the text, with no
   // postings or padding.
   EXPECT_EQ(*bytes, std::string("OIDX\x01\0\0\0\x05\0\0\0a.txt\x0b\0\0\0hello world", 32));
+  // The file is the encoded image and nothing else.
+  const DocumentIndex one = test::make_index({{"a.txt", "hello world"}});
+  EXPECT_EQ(encode_index_file(one), *bytes);
+  expect_decodes_to(*bytes, one, "one document");
 }
 
 TEST_F(IndexFile, EmptyIndexRoundTripsAsEightBytes) {
   test::hold(DocumentIndex{});
   EXPECT_EQ(save_index(dir.file("empty.oidx")), "Index saved: 0 docs, 0KB");
   EXPECT_EQ(std::filesystem::file_size(dir.file("empty.oidx")), 8u);
+  EXPECT_EQ(encode_index_file(DocumentIndex{}), file_image(0, ""));
   clear_index();
   EXPECT_EQ(load_index(dir.file("empty.oidx")), "Index loaded: 0 docs");
   EXPECT_EQ(held_docs(), 0u);  // an index without documents, not the absence of one
@@ -104,27 +158,9 @@
   INDEX.with([&](std::optional<DocumentIndex>& held) {
     ASSERT_TRUE(held);
     ASSERT_EQ(held->docs.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(held->docs[i].path, original.docs[i].path);
-      EXPECT_EQ(held->docs[i].text, original.docs[i].text);
-      EXPECT_EQ(held->docs[i].token_count, original.docs[i].token_count);
-    }
-    EXPECT_EQ(held->avg_doc_len, original.avg_doc_len);
-    // Postings are not stored, so matching ids and frequencies show that loading rebuilds them
-    // from the texts in file order.
-    EXPECT_EQ(held->postings.size(), original.postings.size());
-    for (const auto& [term, list] : original.postings) {
-      auto it = held->postings.find(term);
-      ASSERT_NE(it, held->postings.end()) << term;
-      ASSERT_EQ(it->second.size(), list.size());
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(it->second[i].id, list[i].id);
-        EXPECT_EQ(it->second[i].tf, list[i].tf);
-      }
-    }
-    EXPECT_TRUE(held->embeddings.empty());
-    EXPECT_TRUE(held->keyword_graph.empty());
+    expect_rebuilt(*held, original, "loaded");
   });
+  expect_decodes_to(encode_index_file(original), original, "encoded");
 }
 
 TEST_F(IndexFile, InvalidFilesLeaveTheHeldIndexAlone) {
@@ -141,6 +177,9 @@
     ASSERT_TRUE(write_file(dir.file("bad.oidx"), bytes));
     EXPECT_EQ(load_index(dir.file("bad.oidx")), "Invalid index file") << name;
     EXPECT_EQ(held_docs(), 1u) << name;
+    EXPECT_FALSE(decode_index_file(bytes)) << name;
+    for (const unsigned workers : kWorkerCounts)
+      EXPECT_FALSE(decode_index_file(bytes, workers)) << name << " on " << workers << " workers";
   }
 }
 
@@ -205,6 +244,19 @@
     EXPECT_EQ(load_index(dir.file("cut.oidx")), fmt::format("Index loaded: {} docs", c.docs))
         << c.name;
     EXPECT_EQ(held_docs(), c.docs) << c.name;
+    for (const unsigned workers : kWorkerCounts) {
+      const std::string on = fmt::format("{} on {} workers", c.name, workers);
+      const std::optional<DocumentIndex> got = decode_index_file(c.bytes, workers);
+      ASSERT_TRUE(got) << on;
+      EXPECT_EQ(got->docs.size(), c.docs) << on;
+      // The kept records encode to the very bytes they were read from. A plain comparison keeps
+      // megabytes out of the failure message.
+      const std::string again = encode_index_file(*got);
+      ASSERT_GE(again.size(), 8u) << on;
+      EXPECT_TRUE(again == file_image(static_cast<std::uint32_t>(c.docs),
+                                      c.bytes.substr(8, again.size() - 8)))
+          << on;
+    }
   }
 }
 
@@ -219,6 +271,41 @@
     EXPECT_EQ(held->docs[0].text, "caf\xEF\xBF\xBD bad\xEF\xBF\xBD word");
     EXPECT_EQ(held->docs[0].token_count, 3u);  // caf, bad, word
   });
+  // A sound record between two damaged ones comes through unchanged, whichever worker repairs
+  // its neighbours.
+  const std::string image =
+      file_image(3, record("p\xff", "caf\xc3 bad\xe2\x82 word") + record("ok", "sound word") +
+                        record("q\xc3", "\xff tail"));
+  const DocumentIndex want =
+      test::make_index({{"p\xEF\xBF\xBD", "caf\xEF\xBF\xBD bad\xEF\xBF\xBD word"},
+                        {"ok", "sound word"},
+                        {"q\xEF\xBF\xBD", "\xEF\xBF\xBD tail"}});
+  expect_decodes_to(image, want, "invalid UTF-8");
+}
+
+TEST_F(IndexFile, WorkerCountDoesNotShowInTheDecodedIndex) {
+  // Every tenth text is empty. The others share "common", so its postings come from all workers,
+  // and have a word of their own and up to six repeats of one of five group words.
+  test::Docs docs;
+  std::string records;
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = "doc" + std::to_string(i);
+    std::string text;
+    if (i % 10 != 0) {
+      text = "common unique" + std::to_string(i);
+      for (int k = 0; k < i % 7; ++k) text += " group" + std::to_string(i % 5);
+    }
+    docs.emplace_back(path, text);
+    records += record(path, text);
+  }
+  const std::string image = file_image(200, records);
+  const DocumentIndex want = test::make_index(docs);
+  ASSERT_EQ(want.postings.at("common").size(), 180u);
+  EXPECT_TRUE(encode_index_file(want) == image);
+  expect_decodes_to(image, want, "200 documents");
+  // One byte short, the last document is missing from the postings and averages as well.
+  docs.pop_back();
+  expect_decodes_to(image.substr(0, image.size() - 1), test::make_index(docs), "last record cut");
 }
 
 TEST_F(IndexFile, FailedSaveLeavesTheOldFileIntact) {
